The storage policy request says which records it takes in one place and what it does with each in another. It does the same for operations: the rights an operation needs and the step that runs it are listed separately. The lists can drift apart unnoticed, and operations 2 and 44 already have a right but no step.

I want the accepted records and their handling stated together. I also want each operation's code, rights and step stated together, with operations that have no step marked as such. Replies, log texts, rights checks and their order must stay as they are.

The request handler makes two decisions from numeric codes, and each decision is spread over separate lists. For records, `takenRecord` scans nineteen ids and answers whether an id is accepted, while `storeRecord` switches on the same ids to decide what to do with the value. For operations, `rightOf` maps a code to a right, `permitted` tests for 115 again to ask for a second right, and a switch inside the walk maps the code to its step.

Nothing ties these lists together. If someone adds a special case to `storeRecord` and forgets `takenRecord`, the new case never runs, because the walk logs the id as unknown and returns first. If someone does the reverse, the id falls into the `default` branch and is kept as an ordinary record, with no hint that it needed more.

The operations show a similar split today. Operations 2 and 44 get `kDeleteRight` from `rightOf`, yet the dispatching switch has cases for 3, 83 and 115 only. That is recorded in a comment on `rightOf` and another in the switch, and each comment has to describe the other place. I want the code itself to say it.

For the records, the simplest cure is to let the switch in `storeRecord` be the list. If the plainly kept ids become explicit case labels, `default` can mean an id the request does not take, and `takenRecord` has no purpose left. The message with catalogue id 0x41000025 moves into that `default` branch with the same arguments.

This works without a return value from `storeRecord`. The walk already returns right after storing when the id is not `kPolicyRecord`, and an unknown id is by definition not 4020. So a refused record is logged, nothing is stored, and the walk moves on, just as it does through the early return now.

I considered a table of ids and handler functions for the records too. The handlers differ a lot, though: passwords share one function for two ids, the time zone needs local buffers, and twelve ids do nothing but `keep`. A table would turn each short case into a named function for little gain, and the switch already reads well.

Operations are different, because each one is the same small set of facts: a code, a right, perhaps a second right, and a step with the signature `StepEnd(PolicyRequest&)`. The three steps are declared with that one signature, so plain function pointers fit. I use a constexpr array of `PolicyOperation` and a lookup that returns a null pointer for a code outside it. A null `run` marks an operation that has a right but no step.

The second right deserves care. `permitted` asks for `kViewRight` on the policy and, only if that is granted and the operation is 115, for `kCreateRight` on the same policy. With a `secondRight` field the order and the short circuit stay: the second check happens only after the first has allowed the request, and 0 means there is none. The special test for 115 then goes away, because the clone's row carries both rights.

An operation outside the table must behave as one for which `rightOf` returns 0. Today that skips the entity check and leaves `allowed` false, after which `mayManageZorozUdedesOf` may still allow the user. The null pointer does the same job at the start of the expression, and the fallback below it does not change. I pass the pointer into `permitted` so that the check and the dispatch use the same row from a single lookup.

That fallback also means the present comment in the switch is too narrow. It names 2 and 44 as the operations that reach the `default` branch, but an unlisted code allowed by the media-agent rule gets there as well. The new `else` branch covers both cases, a null row and a row without a step, and its comment says so. Both still log 0x41000024 and leave `end` at `kContinue`.

Take record 4112 as an example. Today `takenRecord(4112)` returns true, `storeRecord` reaches `default`, keeps the value, and then tests the id against 4001 once and 4106 twice without a match. Afterwards 4112 has its own label and is kept directly. For an id such as 5000, today's scan returns false and the walk logs 0x41000025; afterwards the switch finds no label, logs the same text with the same id, and stores nothing.

For operations, take 115 and 2. With 115, today `rightOf` gives `kViewRight`, the 115 test adds `kCreateRight`, and the switch calls `clonePolicy`; the new row supplies the same two rights and the same function. With 2 and a user who holds `kDeleteRight`, today the check passes and the switch logs 0x41000024; the new row passes the same check, and its null `run` leads to the same message.

I considered making operations 2 and 44 fail outright, since logging and carrying on is an odd way to treat something that was not done. That would change what the console receives, so it is a separate decision. Two smaller details do need attention: records 4001 and 4106 must be kept before they are read back, as they are now, and the comment on 8162 contrasts it with records "kept by default", which stops being true once `default` refuses.

Tests should pin the behaviour that the two restructured lists carry. For records, each of the nineteen ids should be accepted without the unknown-record message, and an id outside them should produce it while a later policy record still runs. For operations, I would check that 3, 83 and 115 reach their steps, that 115 is refused when only the view right is held and the media-agent rule does not apply, that 2 and 44 log 0x41000024 when permitted, and that an unlisted code is refused unless the media-agent rule allows it.

@@ -28,16 +28,6 @@
 
 constexpr const char* kTag = "EvArchMgr::setArchiveGroup";
 constexpr std::uint32_t kPolicyRecord = 4020;
-
-// The records the request takes; any other is logged and skipped.
-bool takenRecord(std::uint32_t id) {
-    // A linear scan of a fixed list. The caller logs an id outside it, and that id is never
-    // stored, so no later step can read it.
-    for (std::uint32_t known : {4001u, 4020u, 4106u, 4112u, 7143u, 7144u, 8010u, 8016u, 8162u, 8298u, 8439u,
-                                8441u, 9303u, 9305u, 9420u, 9421u, 9654u, 9661u, 9829u})
-        if (id == known) return true;
-    return false;
-}
 
 // A media password record, deciphered into its plain text and (for the new one) the form to store. One
 // that cannot be deciphered is remembered as unreadable: it is never taken for an empty password.
@@ -69,6 +59,8 @@
     sodium_memzero(stored, sizeof stored);
 }
 
+// Stores one record of the request. The cases are the records the request takes; any other is logged and
+// never stored, so no later step can read it.
 void storeRecord(PolicyRequest& r, std::uint32_t id, const std::string& value) {
     switch (id) {
         case 7143:
@@ -76,8 +68,8 @@
             readPassword(r, id, value);
             return;
         case 8162:
-            // This record is read later as the description text; it goes through append, unlike
-            // the records kept by default.
+            // This record is read later as the description text; it goes through append, so that a
+            // repeated record extends the text instead of replacing it.
             r.records.append(id, value);
             return;
         case 9421: {
@@ -101,44 +93,70 @@
             r.items.push_back({configrecords::RecordValues::u32Of(value, 4),
                                static_cast<std::int32_t>(configrecords::RecordValues::u32Of(value, 8)) != 0});
             return;
+        // The operation and the zone are read back after keep, so the record just stored is the one
+        // used. A later record replaces the earlier operation or zone.
+        case 4001:
+            r.records.keep(id, value);
+            r.operation = r.records.u32(4001);
+            return;
+        case 4106:
+            r.records.keep(id, value);
+            r.frame.m_alert.setZoneraId(r.domainId(), nullptr);
+            r.frame.m_zoneraId = r.domainId();
+            return;
+        case kPolicyRecord:
+        case 4112:
+        case 8010:
+        case 8016:
+        case 8298:
+        case 8439:
+        case 8441:
+        case 9303:
+        case 9305:
+        case 9420:
+        case 9654:
+        case 9829:
+            r.records.keep(id, value);
+            return;
         default:
-            r.records.keep(id, value);
-            // The value is read back after keep, so the record just stored is the one used. A
-            // later 4001 or 4106 replaces the earlier operation or zone.
-            if (id == 4001) r.operation = r.records.u32(4001);
-            if (id == 4106) r.frame.m_alert.setZoneraId(r.domainId(), nullptr);
-            if (id == 4106) r.frame.m_zoneraId = r.domainId();
+            r.frame.m_event.Error(
+                kTag, "%s", requestframe::catalogueText(0x41000025, 0, id, getMessageName(id)).c_str());
     }
 }
 
-// The right an operation needs on the policy; 0 for an operation that has none (refused).
-int rightOf(std::uint32_t operation) {
-    // Operations 2 and 44 get a right here, but the dispatcher in setArchiveGroup runs only 3, 83
-    // and 115. The other two pass this check and then end in its logged default branch.
-    switch (operation) {
-        case 3:
-        case 83:
-            return requestframe::kUpdateRight;
-        case 2:
-        case 44:
-            return requestframe::kDeleteRight;
-        case 115:
-            return requestframe::kViewRight;
-        default:
-            return 0;
-    }
+// An operation that record 4001 may name: the rights it needs on the policy and the step that runs it.
+struct PolicyOperation {
+    std::uint32_t code;
+    int right;
+    int secondRight;                // asked once `right` is granted; 0 for none
+    StepEnd (*run)(PolicyRequest&);  // null when the request has no step for it
+};
+
+constexpr PolicyOperation kOperations[] = {
+    {2, requestframe::kDeleteRight, 0, nullptr},
+    {3, requestframe::kUpdateRight, 0, updatePolicySettings},
+    {44, requestframe::kDeleteRight, 0, nullptr},
+    {83, requestframe::kUpdateRight, 0, reassociateSubclients},
+    {115, requestframe::kViewRight, requestframe::kCreateRight, clonePolicy},
+};
+
+// The table's row for an operation code; null for a code outside the table.
+const PolicyOperation* findOperation(std::uint32_t code) {
+    for (const PolicyOperation& operation : kOperations)
+        if (operation.code == code) return &operation;
+    return nullptr;
 }
 
 // Whether the user may run the operation on the policy: its right, else the media-agent rule. A clone
 // also needs the right to create a policy on its source, as the XML clone does.
-bool permitted(PolicyRequest& r, std::uint32_t policyId, std::string& reason) {
-    // A right of 0 skips the entity check entirely and leaves allowed false.
-    const int right = rightOf(r.operation);
-    bool allowed = right != 0 && requestframe::hasRightOnEntity(
-                                     r.frame, right, TwEntities::kStoragePolicyEntity, policyId, reason);
-    // A clone (115) needs the view right and then the create right, both on the same policy.
-    if (allowed && r.operation == 115)
-        allowed = requestframe::hasRightOnEntity(r.frame, requestframe::kCreateRight,
+bool permitted(PolicyRequest& r, const PolicyOperation* operation, std::uint32_t policyId,
+               std::string& reason) {
+    // An operation outside the table skips the entity checks entirely and leaves allowed false.
+    bool allowed = operation && requestframe::hasRightOnEntity(r.frame, operation->right,
+                                                               TwEntities::kStoragePolicyEntity, policyId,
+                                                               reason);
+    if (allowed && operation->secondRight != 0)
+        allowed = requestframe::hasRightOnEntity(r.frame, operation->secondRight,
                                                  TwEntities::kStoragePolicyEntity, policyId, reason);
     // The rule of mayManageZorozUdedesOf can still allow a user every right check refused. A
     // reason a failed check set may then remain, unused.
@@ -177,15 +195,9 @@
         configrecords::walkRecords(info, [&](std::uint32_t id, const std::string& value) {
             // Once stopped, the remaining records are neither checked nor stored.
             if (stopped) return;
-            // Unknown records are logged and skipped, and the walk goes on.
-            if (!takenRecord(id)) {
-                r.frame.m_event.Error(
-                    kTag, "%s", requestframe::catalogueText(0x41000025, 0, id, getMessageName(id)).c_str());
-                return;
-            }
             storeRecord(r, id, value);
-            // Only the policy record triggers work. Every other record is just stored for the
-            // operations to read.
+            // Only the policy record triggers work. Any other record is stored for the operations to
+            // read or, when unknown, logged and skipped; the walk goes on.
             if (id != kPolicyRecord) return;
 
             const std::uint32_t policyId = r.policyId();
@@ -195,26 +207,19 @@
             std::string reason;
             // A refusal has already replied through refusePolicyRequest, so the walk stops and the
             // final reply below is skipped.
-            if (!permitted(r, policyId, reason)) {
+            const PolicyOperation* operation = findOperation(r.operation);
+            if (!permitted(r, operation, policyId, reason)) {
                 refusePolicyRequest(r, policyId, policyName, reason);
                 stopped = true;
                 return;
             }
             StepEnd end = StepEnd::kContinue;
-            switch (r.operation) {
-                case 3:
-                    end = updatePolicySettings(r);
-                    break;
-                case 83:
-                    end = reassociateSubclients(r);
-                    break;
-                case 115:
-                    end = clonePolicy(r);
-                    break;
-                // Any permitted operation without a step here (2 or 44) is logged and treated as
-                // kContinue.
-                default:
-                    r.frame.m_event.Error(kTag, "%s", requestframe::catalogueText(0x41000024, 0).c_str());
+            if (operation && operation->run) {
+                end = operation->run(r);
+            } else {
+                // A permitted operation without a step, or one outside the table that the media-agent
+                // rule allowed, is logged and treated as kContinue.
+                r.frame.m_event.Error(kTag, "%s", requestframe::catalogueText(0x41000024, 0).c_str());
             }
             if (end == StepEnd::kStop) {
                 stopped = true;
